The QD2.43 key walk test takes silence for success: writing keys, resetting the key counter and stepping it pass even when the controller does not answer, and the walk can then loop forever. These steps should need a real answer, and the walk should always end.

The key walk judges its steps by the `error` field alone. `Send` returns a default `TReplyView` when the controller stays silent, and its `error` is 0, the same value an accepted request gives. An answer frame that fails its check also leaves `error` at 0. So the expectations on `QD243_write_key` and on the second `QD243_rst_key_counter` hold without any answer. The loop is worse, because it continues for as long as `error` is 0 and has no other limit.

If the controller stops answering at the first `QD243_inc_key_counter`, the present loop never ends, so the test hangs instead of failing. With the new lines the loop stops at once, `walked` is 1, and the expectation of 3 fails. A quieter case is a second step that the controller performs but whose answer is lost. Today `walked` still becomes 3, the next step is refused, and the count looks right. With the new lines the loop stops with `walked` at 2 and the test fails. On a healthy controller, two steps are accepted and the third is refused, so `walked` is 3 as before.

I put the condition into a small helper, `Accepted`, which requires an answer, a `check` of 0 and an `error` of 0. Adding only `answered` to the loop condition would still let a damaged answer count as a step. The helper returns an `AssertionResult`, so a failed expectation prints all three fields, and the same call also works as the loop condition.

Requiring an answer does not stop a counter that wraps around and accepts every step, so the loop also ends once `walked` reaches 4, one more than the number of keys written. After the loop the test expects the last step to carry a nonzero `error`, which means that a refusal ended the walk and not silence. I do not pin the exact code of that refusal, because the present loop relies only on its being nonzero. The requests go to the controller's own address, which the simulator is documented to answer, so the stricter checks should pass with the program as it stands.

@@ -4,6 +4,14 @@
 
 namespace qd::sim::test {
 namespace {
+
+// The request was carried out: a sound answer came back and it was no NACK.
+// The error alone does not tell: it is 0 for a silent controller as well.
+::testing::AssertionResult Accepted(const TReplyView& v) {
+    if (v.answered && v.check == 0 && v.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << v.answered << ", check " << v.check << ", error " << v.error;
+}
 
 TEST(SimSearch, ProbesAreAnsweredUntilTheControllerIsFound) {
     TSimController c(Config(TModelKind::Vi8, 0x0030));
@@ -83,11 +91,16 @@
     TSimController c(Config(TModelKind::Qd243, 0x05));
     EXPECT_EQ(Send(c, -5, "QD243_rst_key_counter", "").error, 4);  // empty memory
     for (uint64_t code : {0xA1u, 0xA2u, 0xA3u})
-        EXPECT_EQ(Send(c, -5, "QD243_write_key", Payload("QD243_write_key", {code, 1, 2, 3, 4, 0})).error, 0);
-    EXPECT_EQ(Send(c, -5, "QD243_rst_key_counter", "").error, 0);
+        EXPECT_TRUE(Accepted(Send(c, -5, "QD243_write_key", Payload("QD243_write_key", {code, 1, 2, 3, 4, 0}))));
+    EXPECT_TRUE(Accepted(Send(c, -5, "QD243_rst_key_counter", "")));
     int walked = 1;
     EXPECT_EQ(Send(c, -5, "QD243_read_key", "").values.at(0).Value, 0xA1u);
-    while (Send(c, -5, "QD243_inc_key_counter", "").error == 0) ++walked;
+    auto step = Send(c, -5, "QD243_inc_key_counter", "");
+    while (Accepted(step) && walked < 4) {  // one more than the keys: a counter that wraps ends too
+        ++walked;
+        step = Send(c, -5, "QD243_inc_key_counter", "");
+    }
+    EXPECT_NE(step.error, 0);  // a refusal ends the walk, not silence
     EXPECT_EQ(walked, 3);
     EXPECT_EQ(Send(c, -5, "QD243_read_key", "").values.at(0).Value, 0xA3u);
 
